The check list test on the X display clicks the first item only, so a list that sends every click to that item, or draws every mark there, would pass. Check that clicking the second item toggles and marks it while the first stays as it was.

The check list test toggles the first item on and off and compares its check box column in the read-back pixels. Both clicks land at 100 + 10 + 1 + height / 2, and FirstBox reads rows starting at y = 12. Nothing depends on which row the pointer is over. If the hit test always answered item 0, or the mark were always painted in the top row, these checks would still hold.

I continue the existing test instead of writing a new one, because the second toggle leaves the first item unchecked with its picture back to `unchecked`, which is a good starting point. The pixel helper has to reach another row, so I move its loop into ItemBox, which takes the item index and shifts the rows by that many heights. FirstBox stays as a call for item 0, so the present comparisons read the same pixels as before. The alternative is to check only is_item_selected(1), but that says nothing about where the mark is drawn.

With a height of 14, FirstBox reads y from 12 to 23 and the clicks go to y = 118. For item 1, ItemBox reads y from 26 to 37, and the new click goes to 100 + 10 + 1 + 14 + 7 = 132. This assumes that a row is as high as the measured text, which the present offsets probably rely on too. I compare the second column only with its own earlier picture and not with the first item's, so a small difference in row height does not break the check.

The picture of the second column must be taken before the click. After the click, the test should pin down that the count is exactly 3, that item 1 is selected and item 0 is not, that the second column differs from its earlier picture, and that the first column still equals `unchecked`. The pixel checks go through RunUntil because the server may get the repaint later than the selection changes.

@@ -73,17 +73,21 @@
   Counts counts;
 };
 
-// The pixels of the first item's check box column inside the item's edge
-// (where the focus rectangle goes), as the server has them.
-std::vector<ui::Pixel> FirstBox(const ui::Surface& read, int height) {
-  // With a height of 14, x and y run from 12 to 23, which gives 144 pixels. The checks against the
-  // picture's size make an empty picture yield an empty vector.
+// The pixels of an item's check box column inside the item's edge (where the
+// focus rectangle goes), as the server has them; items count from 0.
+std::vector<ui::Pixel> ItemBox(const ui::Surface& read, int height, int item) {
+  // With a height of 14, x and the first item's y run from 12 to 23, which gives 144 pixels; each
+  // further item is one height lower. The checks against the picture's size make an empty picture
+  // yield an empty vector.
+  const int top = item * height;
   std::vector<ui::Pixel> box;
-  for (int y = 12; y < 10 + height && y < read.height; ++y) {
+  for (int y = top + 12; y < top + 10 + height && y < read.height; ++y) {
     for (int x = 12; x < 10 + height && x < read.width; ++x) box.push_back(read.At(x, y));
   }
   return box;
 }
+
+std::vector<ui::Pixel> FirstBox(const ui::Surface& read, int height) { return ItemBox(read, height, 0); }
 
 TEST_F(ToolkitX11Lists, AClickOnACheckListItemTogglesItAndItsMark) {
   gui_check_listbox list(0, font.get());
@@ -109,6 +113,14 @@
   ASSERT_TRUE(RunUntil([&] { return counts.checks == 2 && !list.is_item_selected(0); }));
   // The second click must bring back exactly the first picture, so the mark leaves no trace.
   EXPECT_TRUE(RunUntil([&] { return FirstBox(ReadPixels(xwindow), height) == unchecked; }));
+  // One row further down the click belongs to the second item, and the first keeps its state and picture.
+  const std::vector<ui::Pixel> second = ItemBox(ReadPixels(xwindow), height, 1);
+  ClickAt(100 + 10 + 30, 100 + 10 + 1 + height + height / 2);
+  ASSERT_TRUE(RunUntil([&] { return counts.checks == 3 && list.is_item_selected(1); }));
+  EXPECT_FALSE(list.is_item_selected(0));
+  EXPECT_TRUE(RunUntil([&] { return ItemBox(ReadPixels(xwindow), height, 1) != second; }))
+      << "the mark shows in the second item's row";
+  EXPECT_TRUE(RunUntil([&] { return ItemBox(ReadPixels(xwindow), height, 0) == unchecked; }));
   list.remove_listener(&counts, 0);
 }
 
